The title file fuzz target only ever hands a file to the store through `ImportFile`. `AddFile`, `DeleteTitle` and `Refresh` never meet a malformed title file here. Let further bits of the first input byte choose moving the file in with `AddFile`, and deleting the listed titles afterwards. The lowest two bits must keep their meaning.

The check on files outside the store also needs to be stricter. It compares counts, so a stray file goes unnoticed when the source is deleted in the same run. It should fail on anything that appears there, and on anything but the source that disappears.

The first input byte has two meaningful bits today. Bit 0 chooses the store over plain reading, and bit 1 repairs the digests first. The store route then makes one call, `store.ImportFile(path)`, checks that no listed record holds content, and compares two counts of directory entries. The other six bits are ignored, so the fuzzer has no way to ask for anything else.

That leaves out store operations that handle the same untrusted files. `AddFile` moves a title file into the store folder and then refreshes, so the file is parsed as one of the store's own. `DeleteTitle` acts on the path kept in a listed entry, which came from parsing the input. A mistake in either of them could lose or misplace a user's file, and this target already has the private folder and the dialog responder needed to drive them.

The existing check is also weaker than its comment. The comment says that only the source may have gone and that nothing new may exist outside the store, but the code only requires `after <= before`. A bundle that is split successfully is deleted, which lowers the count by one, and that leaves room for exactly one stray file.

Numbers make this plain. Suppose five paths lie outside the store before the import, the source among them. The import deletes the source and wrongly writes one file beside the store, so the count afterwards is again five. Under the present comparison `5 <= 5` holds and the run passes. The opposite mistake passes too: if an unrelated file disappears and the source stays, the count is four, and `4 <= 5` holds as well.

I want to fix this together with the new routes, because deletion makes the second mistake much more relevant. A count that may only shrink says almost nothing about code whose job is to remove files. So `pathsOutside` collects the paths themselves into a `std::set`, and `checkStore` inserts the source into the later set before comparing it with the earlier one for equality. Since the source is written before the first snapshot, inserting it makes its absence acceptable and nothing else. In the stray-file example the later set then has six paths against five, and the check fails. In the other example the missing path leaves four against five, and that fails too.

The store folder has to be left out of the walk. I could compare path strings, but that relies on `StorePath()` being spelled exactly as the directory iterator spells it, down to a trailing separator. `fs::equivalent` asks the file system instead, so a difference in spelling cannot turn the store's own files into false alarms. When it matches, `disable_recursion_pending` keeps the iterator out of the folder. The comparison uses its own error code, so a store folder that does not exist does not end the walk early.

For the choices themselves I prefer bits over a numeric mode. The first byte already works that way, and the choices are mostly independent: digest repair is useful on every route, and deletion makes sense after either way of handing the file over. Bit 2 selects `AddFile` in place of `ImportFile`, and bit 3 asks for the deletions. Both matter only when bit 0 is set. With four bits in use the bare numbers become hard to follow, so they get names in one enum, which the entry function uses as well.

Take a first byte of 13, which sets bits 0, 2 and 3. Today bit 0 is the only one of those the code looks at, so the file goes to `ImportFile` and the run ends after the checks. With the new choices the digests still stay as they are, because bit 1 is clear, but the file is moved in with `AddFile`, the checks run, the listed titles are deleted and the checks run again. A first byte of 1 still means a single `ImportFile` with no deletion, and a byte of 0 or 2 still leads to plain reading.

This does change what some saved inputs exercise. An input with bit 0 set that also happens to have bit 2 or 3 set will take a new route. I accept that, since those bits had no meaning before, and the fuzzer can recover the earlier route by clearing them. Adding a second control byte would be worse, because it would shift the file data in every saved input.

Deletion needs some care with the list. A title file can probably hold several records without being a bundle, in which case several entries name the same file. `DeleteTitle` is documented to delete the entry's file and the entry, but what happens to other entries of that file is not spelled out. I therefore walk from the last index down and skip an index that is no longer in the list. That loop ends after a fixed number of steps whether a call takes one entry, several or none.

After each call I check that the file the entry named no longer exists. This follows from the documented behaviour, and it also holds for the second entry of a shared file, whose file has already gone. I copy the path before the call, because the entry it belongs to may be destroyed by it. I do not check that the list gets shorter, since an entry whose file is already missing is exactly the case where that promise is unclear.

Once the deletions are done, `Refresh` lists the store again, so the listing code also runs on a store that has just lost files. I leave out a check that the list is empty at that point. A split bundle may have written title files that were not listed after the import, and nothing I know of the store rules that out.

The invariants must hold at two moments, after the file is handed over and after the deletions, so they belong in one function. Checking only at the end would still catch a stray file, but it would not tell which step created it. It could also miss an entry that wrongly kept its content, because that entry would already be deleted. The source may legitimately disappear in either step: an imported file that stays where it was can be named by an entry and be removed through `DeleteTitle`.

The cost stays bounded, because inputs above `1u << 18` bytes are rejected before any of this and the walk skips the store's contents. A useful set of seeds would hold one valid single title and one bundle, each with first bytes 1, 5, 9 and 13, which covers both ways in with and without deletion. A file with two ordinary records and first byte 9 is worth having as well, since it should reach the case of the shared file.

@@ -1,8 +1,9 @@
 // Title files as they come from the Web or the reader: the first input byte
-// picks plain reading or an import into a private title store (and whether
-// the digests are made right first), the rest is the file. Every record read must be whole and bare-named, and must come
-// back the same through the writer; an import must write nothing outside
-// the store.
+// picks plain reading or a private title store (and how the store gets the
+// file, whether its titles are deleted after, and whether the digests are
+// made right first), the rest is the file. Every record read must be whole
+// and bare-named, and must come back the same through the writer; the store
+// must touch nothing outside its folder but the file it was given.
 #include "desktop/TitleStore.h"
 #include "foundation/core/Endian.h"
 #include "platform/DialogTesting.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of the first input byte.
+enum : uint8_t {
+    MODE_STORE = 1,       // the file goes to a title store, else it is read
+    MODE_FIX_DIGESTS = 2, // the digests are made right first
+    MODE_MOVE_IN = 4,     // with MODE_STORE: AddFile instead of ImportFile
+    MODE_DELETE = 8,      // with MODE_STORE: the listed titles are deleted after
+};
 
 void md5Into(uint8_t* digest, const uint8_t* data, size_t n)
 {
@@ -120,17 +130,50 @@
     return root.dir;
 }
 
-size_t entriesBelow(const std::string& dir)
+// Every path below root but the store folder and what it holds.
+std::set<std::string> pathsOutside(const std::string& root, const std::string& store)
 {
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        ++n;
-    return n;
-}
-
-void import(const uint8_t* data, size_t size)
+    std::set<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code compareError;
+        if (fs::equivalent(it->path(), store, compareError))
+            it.disable_recursion_pending();
+        else
+            paths.insert(it->path().string());
+    }
+    return paths;
+}
+
+// The list holds no contents; outside the store nothing is new, and only
+// the source may have gone.
+void checkStore(const CQvbFile& store, const std::string& root, const std::string& source,
+    const std::set<std::string>& before)
+{
+    for (const auto& e : store.Titles())
+        fuzzing::check(!e.record.HasContent());
+    std::set<std::string> after = pathsOutside(root, store.StorePath());
+    after.insert(source);
+    fuzzing::check(after == before);
+}
+
+// Deletes the listed titles from the last to the first, then lists again.
+void deleteTitles(CQvbFile& store)
+{
+    for (size_t n = store.Titles().size(); n-- > 0;) {
+        // Titles of one file may leave the list together.
+        if (n >= store.Titles().size())
+            continue;
+        const std::string file = store.Titles()[n].file;
+        store.DeleteTitle(n);
+        std::error_code ec;
+        fuzzing::check(!fs::exists(file, ec));
+    }
+    store.Refresh();
+}
+
+void runStore(const uint8_t* data, size_t size, uint8_t mode)
 {
     const std::string& root = privateRoot();
     // Answers the corruption message (and forgets what it recorded).
@@ -141,13 +184,16 @@
     const std::string path = outside + "/bundle.qvb";
     writeFile(path, data, size);
     CQvbFile store;
-    const size_t before = entriesBelow(root) - entriesBelow(store.StorePath());
-    store.ImportFile(path);
-    for (const auto& e : store.Titles())
-        fuzzing::check(!e.record.HasContent());
-    // Only the source may have gone; nothing new outside the store.
-    const size_t after = entriesBelow(root) - entriesBelow(store.StorePath());
-    fuzzing::check(after <= before);
+    const std::set<std::string> before = pathsOutside(root, store.StorePath());
+    if (mode & MODE_MOVE_IN)
+        store.AddFile(path);
+    else
+        store.ImportFile(path);
+    checkStore(store, root, path, before);
+    if (mode & MODE_DELETE) {
+        deleteTitles(store);
+        checkStore(store, root, path, before);
+    }
     std::error_code ec;
     fs::remove_all(store.StorePath(), ec);
     fs::remove_all(outside, ec);
@@ -160,12 +206,12 @@
     fuzzing::ScratchInput scratch;
     if (size == 0 || size > (1u << 18))
         return 0;
-    // Bit 0: import instead of reading; bit 1: make the digests right first.
+    const uint8_t mode = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 2)
+    if (mode & MODE_FIX_DIGESTS)
         fixDigests(file);
-    if (data[0] & 1) {
-        import(file.data(), file.size());
+    if (mode & MODE_STORE) {
+        runStore(file.data(), file.size(), mode);
     } else {
         const std::string& path = fuzzing::scratchPath(".qvb");
         writeFile(path, file.data(), file.size());
